The checks for reading a teacher's mail cover readMailSource thoroughly, but they leave streamMailSource out, although it promises the same reports, handed over one by one. If it lost a report, counted differently or held everything back until the end, nothing here would fail. Please check that streaming gives what whole reading gives for an mbox file, a device, a Maildir folder and a message with a refused part. Also check that reports arrive before later messages are read, that a missing file gives only its error, and that a visitor of a message's texts can stop early.

The tests around pupilMessages are strong on what a mailbox contains. checkPupilMessages pins which message each report is credited to, and how many blocks are good, refused or repeated. It is applied to an mbox path, to a device whose first line is blank, and to a Maildir folder. In those places the MailReading comes from readMailSource, which collects the reports in its reports list.

The same header also declares streamMailSource, for a path and for a device. Its contract is that it works as readMailSource does, except that each report goes to a sink as soon as its message is read, together with the kind and path known so far. That contract has two halves. The results must match whole reading, and they must arrive early enough that memory holds one message and not the mailbox. Neither half has a check today.

The two halves fail in different ways, so I want separate checks for them. A streaming reader that forgets to count a repeated block breaks the first half. One that gathers every report and calls the sink at the end satisfies the first half completely and still defeats the reason for streaming.

For the first half I compare against the whole reading instead of writing the expectations a second time. A helper called checkStreaming takes the MailReading that readMailSource gave and a callable that streams the same source. It collects what the sink receives, then compares the collected reports and the fields of the returned reading with the kept ones. Because checkPupilMessages already judges the kept reading against literal values, agreement with it carries those values over.

The alternative is to put the streamed reports back into a MailReading and pass that to checkPupilMessages. That is shorter, but it hides a reader which both calls the sink and fills reports, and it cannot serve the message with the refused part, whose counts differ. Direct comparison covers both, and the helper explicitly requires that the returned reports list is empty.

The callable has a reason as well. The path form and the device form of streamMailSource take different arguments, and a device has to be rewound before its second reading. Passing a small lambda keeps these differences at the call site, so the helper has to know only about FoundReportSink.

Inside the helper I compare the message number, the messagePath, the outcome of isOk and the canonicalBlock of each report. The sink also checks that the reading it is given already carries the final kind and path, since the header promises exactly those two. I make no demand on the counts in that intermediate reading, because nothing promises their state at that moment.

Take the mbox made from pupilMessages. Today it is read whole, and its labels are 1:Adam, 1:Běla, 2:Cyril, 3:Dana and 3:vadný, with repeated equal to 1. With the new lines the same path is streamed as well. The sink has to receive five reports in that order, and the returned reading has to say 3 messages, 4 good, 1 refused and 1 repeated while its reports list stays empty. A streaming reader that also handed over Adam's second copy would deliver six reports and fail on the size.

The blank-first device needs one extra step. After readMailSource has consumed the buffer, its position is at the end, so I seek back to 0 and verify that the seek succeeded before streaming. The reader does not own a device it is given, so the buffer should still be open at that point. In the Maildir test the comparison runs inside the loop, so both the root and its cur folder are streamed, and messagePath is compared for files that really differ.

The message with the oversized attachment is worth streaming too, because it is the case where something is left out. Whole reading gives one good report and one line in messageProblems. The streamed reading must name the same problem and still deliver the block from the small part that follows, otherwise a teacher would lose the warning merely because of how the file is read.

For the second half I need a mailbox larger than one read. MailSourceReader takes 4 MiB of an mbox at a time by default, so a small file is in memory before the first report whatever the order of work. I put a filler message between two pupils' messages: 64 characters and a CRLF repeated 1 << 18 times, which is 17,301,504 bytes. The sink records device.pos() for every report. When Běla's report arrives, that position must lie before the last separator line. A reader that delivers everything at the end would record a position at the end of the file and fail. I compare with the separator and not with an exact chunk boundary, so the chunk size stays free to change within reason.

The filler is typed image/png and consists of the letter x, so it holds no block, but it still counts as a message. The expected labels are therefore 1:Adam, 1:Běla and 3:Cyril, with reading.messages equal to 3. To write that list without copying the formatting loop, I move the loop out of checkPupilMessages into reportLabels. The expected list in checkPupilMessages stays as it is.

Two smaller promises complete the picture. A path that does not exist must give the Czech reason soubor neexistuje through streaming too, with no call to the sink and no message counted. One level lower, visitMailTexts hands over one text at a time and stops when the visitor returns false. The call beside the oversized part always returns true, so it says nothing about stopping. In the third pupil message Dana's block comes before Adam's. A visitor that always continues must therefore collect both, and one that stops at the first good block must collect Dana alone and see stopped set.

Nothing in the program has to change for this, because each new expectation follows from the declared contracts or from values that the existing checks already establish. The cost is mainly one buffer of about 17 MB and a second pass over sources the tests already build. I leave cancellation out of the streaming checks, since streamMailSource takes no progress callback and so offers no way to ask for it.

@@ -35,6 +35,9 @@
     void refusesAPartTooLargeAndReadsTheRest();
     void aCancelledReadKeepsNothing();
     void readsAMessageForwardedInsideAnEncodedOne();
+    void streamsEachReportBeforeReadingOn();
+    void streamsNothingFromAMissingFile();
+    void visitsTheTextsUntilToldToStop();
 };
 
 namespace {
@@ -282,19 +285,58 @@
     return file;
 }
 
+// "message:pupil" for each report, with "vadný" in place of the pupil for a damaged block.
+QStringList reportLabels(const QList<FoundReport> &reports)
+{
+    QStringList labels;
+    for (const FoundReport &report : reports) {
+        labels << QStringLiteral("%1:%2")
+                      .arg(report.message)
+                      .arg(report.report.isOk() ? report.report.student : QStringLiteral("vadný"));
+    }
+    return labels;
+}
+
+// Streams the source that readMailSource() read into `kept`: the sink must get the same reports in
+// the same order, and the reading returned must differ only in holding none of them.
+void checkStreaming(const MailReading &kept,
+                    const std::function<MailReading(const FoundReportSink &)> &stream)
+{
+    QList<FoundReport> handed;
+    bool kindAndPathKnown = true;
+    const MailReading reading = stream([&](const MailReading &soFar, FoundReport &&handedOver) {
+        kindAndPathKnown =
+            kindAndPathKnown && soFar.kind == kept.kind && soFar.path == kept.path;
+        handed.append(std::move(handedOver));
+    });
+    QVERIFY(kindAndPathKnown);
+    QVERIFY(reading.reports.isEmpty());
+    QCOMPARE(handed.size(), kept.reports.size());
+    for (qsizetype i = 0; i < handed.size(); ++i) {
+        const FoundReport &expected = kept.reports.at(i);
+        QCOMPARE(handed.at(i).message, expected.message);
+        QCOMPARE(handed.at(i).messagePath, expected.messagePath);
+        QCOMPARE(handed.at(i).report.isOk(), expected.report.isOk());
+        QCOMPARE(handed.at(i).report.canonicalBlock, expected.report.canonicalBlock);
+    }
+    QCOMPARE(reading.kind, kept.kind);
+    QCOMPARE(reading.path, kept.path);
+    QCOMPARE(reading.messages, kept.messages);
+    QCOMPARE(reading.good, kept.good);
+    QCOMPARE(reading.refused, kept.refused);
+    QCOMPARE(reading.repeated, kept.repeated);
+    QCOMPARE(reading.messageProblems, kept.messageProblems);
+    QCOMPARE(reading.error, kept.error);
+}
+
 // Message numbers count from 1. The repeated Adam block is counted in repeated but does not appear
 // in reports. good counts Adam, Běla, Cyril and Dana, and refused counts the damaged block.
 void checkPupilMessages(const MailReading &reading)
 {
     QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
     QCOMPARE(reading.messages, 3);
-    QStringList found;
-    for (const FoundReport &report : reading.reports) {
-        found << QStringLiteral("%1:%2")
-                     .arg(report.message)
-                     .arg(report.report.isOk() ? report.report.student : QStringLiteral("vadný"));
-    }
-    QCOMPARE(found, QStringList({"1:Adam", "1:Běla", "2:Cyril", "3:Dana", "3:vadný"}));
+    QCOMPARE(reportLabels(reading.reports),
+             QStringList({"1:Adam", "1:Běla", "2:Cyril", "3:Dana", "3:vadný"}));
     QCOMPARE(reading.good, 4);
     QCOMPARE(reading.refused, 1);
     QCOMPARE(reading.repeated, 1); // Adam's block again in the forwarded mail
@@ -315,6 +357,10 @@
     const MailReading reading = readMailSource(path);
     QCOMPARE(reading.kind, MailSourceReader::Kind::Mbox);
     checkPupilMessages(reading);
+
+    checkStreaming(reading, [&](const FoundReportSink &found) {
+        return streamMailSource(path, found);
+    });
 
     // Read a few bytes at a time, every separator falls across the end of a chunk somewhere:
     // the same messages, unescaped, with the blank line before the next "From " left out.
@@ -350,7 +396,12 @@
     QBuffer blankFirst;
     blankFirst.setData("\r\n" + file);
     blankFirst.open(QIODevice::ReadOnly);
-    checkPupilMessages(readMailSource(&blankFirst, QStringLiteral("-")));
+    const MailReading fromDevice = readMailSource(&blankFirst, QStringLiteral("-"));
+    checkPupilMessages(fromDevice);
+    QVERIFY(blankFirst.seek(0));
+    checkStreaming(fromDevice, [&](const FoundReportSink &found) {
+        return streamMailSource(&blankFirst, QStringLiteral("-"), found);
+    });
 
     // Cancelled, it keeps nothing of what it read.
     const MailReading cancelled =
@@ -405,6 +456,9 @@
         // Cyril's report, the third found, comes from the file in new, so messages are taken in
         // name order across the subfolders.
         QCOMPARE(reading.reports.at(2).messagePath, root.filePath(names.at(1)));
+        checkStreaming(reading, [&](const FoundReportSink &found) {
+            return streamMailSource(given, found);
+        });
     }
     // A directory that holds the Maildir but is not one itself gives an error that mentions
     // Maildir.
@@ -549,6 +603,10 @@
                  problem.contains(QStringLiteral("51 MB")) &&
                  problem.contains(QStringLiteral("nebyla přečtena")),
              qPrintable(problem));
+    // Streamed, the refused part is named the same way and the block after it still arrives.
+    checkStreaming(reading, [&](const FoundReportSink &found) {
+        return streamMailSource(path, found);
+    });
     // A plain text file of that size is one part too.
     QCOMPARE(visitMailTexts(huge, [](const QString &) { return true; }).refusedParts.size(), 1);
 }
@@ -586,5 +644,71 @@
     QCOMPARE(findReportBlocks(readableMailText(eml)).size(), 1);
 }
 
+void MailTextTest::streamsEachReportBeforeReadingOn()
+{
+    // Between two messages with blocks lies one of over 16 MiB, several times what is read at once.
+    const QList<QByteArray> messages = pupilMessages();
+    const QByteArray filler = "From: eva@example.org\r\nContent-Type: image/png\r\n\r\n" +
+                              (QByteArray(64, 'x') + "\r\n").repeated(1 << 18);
+    const QByteArray file = mbox({messages.at(0), filler, messages.at(1)});
+    QBuffer device;
+    device.setData(file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QList<FoundReport> handed;
+    QList<qint64> positions;
+    const MailReading reading = streamMailSource(
+        &device, QStringLiteral("-"), [&](const MailReading &, FoundReport &&handedOver) {
+            positions.append(device.pos());
+            handed.append(std::move(handedOver));
+        });
+    QCOMPARE(reading.messages, 3);
+    QCOMPARE(reportLabels(handed), QStringList({"1:Adam", "1:Běla", "3:Cyril"}));
+    // Both reports of the first message were there before the last message was reached.
+    QVERIFY2(positions.at(1) < file.lastIndexOf("From zak@example.org"),
+             qPrintable(QString::number(positions.at(1))));
+}
+
+void MailTextTest::streamsNothingFromAMissingFile()
+{
+    QTemporaryDir dir;
+    int handed = 0;
+    const MailReading reading =
+        streamMailSource(dir.filePath(QStringLiteral("nic.mbox")),
+                         [&](const MailReading &, FoundReport &&) { ++handed; });
+    QCOMPARE(reading.error, QStringLiteral("soubor neexistuje"));
+    QCOMPARE(reading.messages, 0);
+    QCOMPARE(handed, 0);
+}
+
+void MailTextTest::visitsTheTextsUntilToldToStop()
+{
+    // Dana's block lies in the HTML alternative, Adam's in an attachment of the forwarded mail.
+    const QByteArray message = pupilMessages().at(2);
+    QStringList students;
+    const auto collect = [&](const QString &text) {
+        const QList<DecodedReport> blocks = findReportBlocks(text);
+        for (const DecodedReport &decoded : blocks) {
+            if (decoded.isOk()) {
+                students << decoded.student;
+            }
+        }
+    };
+    const MailTextReading all = visitMailTexts(message, [&](const QString &text) {
+        collect(text);
+        return true;
+    });
+    QVERIFY(!all.stopped);
+    QCOMPARE(students, QStringList({QStringLiteral("Dana"), QStringLiteral("Adam")}));
+
+    // Stopped at the first good block, it does not go on to Adam's.
+    students.clear();
+    const MailTextReading some = visitMailTexts(message, [&](const QString &text) {
+        collect(text);
+        return students.isEmpty();
+    });
+    QVERIFY(some.stopped);
+    QCOMPARE(students, QStringList{QStringLiteral("Dana")});
+}
+
 QTEST_GUILESS_MAIN(MailTextTest)
 #include "tst_mailtext.moc"
